The PCL XL encoder tests pin the bytes of single values, but no test here checks PutUbyteBox, PutOperator or PclxlOperatorWriter, which joins values, attribute identifiers and the operator byte. A swapped value and identifier, or a point in the wrong form, would pass unnoticed. Please cover the two encoders, operators with no attributes, with several and with embedded data, and the change of point form at 255/256 and below zero. Also check that these operator calls return -1 on a closed output, and that an operator stays failed after one failed attribute and writes nothing more.

The table test writes one value per row and compares the whole job output with the expected bytes. Its last row is "embedded", so it stops at the level of a single data form. A printer never receives a value alone, though. It receives values with their attribute identifiers, followed by an operator byte, and PclxlOperatorWriter in the same header is what puts these together. The order and the choice of form at that level have no expected bytes in this test, and neither does PutOperator, which writes the closing byte.

The order is the part most worth pinning. The writer puts the value first and its identifier second, and writes the operator code after the last attribute. If somebody swapped the value and the identifier, the single-value rows would still pass, because each of them calls its encoder directly. I therefore want a row with two attributes of different types, so that the order inside an attribute and the order between attributes are both visible in one byte string.

For that row I choose Ubyte(0x2C, 7), Uint16(0x1F4, 0x1234) and Op(0x41). Under the present lines nothing exercises this chain. Under the new lines the expected output is C0 07 F8 2C, then C1 34 12 F9 F4 01, then 41. The second identifier is deliberately above 255, so it takes the F9 form with two bytes, and the row also shows that a long identifier works inside a whole operator. The codes are arbitrary numbers, since the writer attaches no meaning to them, and a comment in the test says so.

Point deserves rows of its own because it makes a decision: ubyte_xy when both coordinates lie in 0 to 255, otherwise sint16_xy. The boundary pair is 255 and 256 in x. Point(0x2C, 255, 0) must give D0 FF 00 before the identifier, while Point(0x2C, 256, 0) must give D3 00 01 00 00. A third row passes -1 as y, which must give D3 00 00 FF FF. Putting the negative number in y rather than x means that a check which forgot the second coordinate also fails.

PutUbyteBox is a smaller gap next to the "box small" row. That row reaches the E0 form through PutBox, and its corners are 0, 0, 255, 255, so swapping the two values within a corner would not show. Calling PutUbyteBox directly with 1, 2, 3, 4 and expecting E0 01 02 03 04 fixes both the tag and the order of all four values.

The new operator rows need the same treatment as the existing ones: a fresh job, the return value compared with 0, and the finished output compared with the expected bytes. EncoderCase already fits, because its write member is any function from a RenderContext pointer to int, and a chain ending in Op or OpWithData returns int. The loop, however, sits inside the first test. I move it into a helper, ExpectEachOutput, that both tests call. The body stays identical, including SCOPED_TRACE with the row name, so a failing row still names itself.

I could instead append the operator rows to the first table and leave the loop alone. I prefer a second test, because that table is about one tag and one little-endian value per row, while these rows are about how the pieces are assembled. A failure then says at once which level is broken. The plain PutOperator row does belong in the first table, since it is a single encoder whose whole output is the code byte.

Failure is the other half. The closed-output test checks PutUbyte, PutBox and PutEmbeddedData, and it already asserts that SetOutputMode succeeds first. I add PutOperator there, an operator with one attribute, and OpWithData with two bytes of data. All of them must return -1. These checks alone cannot show that the writer remembers a failure, though, because on a closed output the final Op would fail by itself anyway.

To see that memory, the output has to fail for one attribute and then work again. I write a first attribute, set the mode field of the output state to kOutputClosed for the second, restore the saved mode, and go on with a third attribute and Op. A writer that forgot the failure would return 0 and leave an operator without its second attribute. The correct one returns -1, and the job holds only C0 07 F8 2C, which is the first attribute.

I set the field directly rather than call SetOutputMode twice, because switching the mode through that function probably does more than store the value, for instance with bytes that are still buffered, and the test should interrupt the writes and nothing else. This relies on the value writers treating mode kOutputClosed as closed, which is how the output header describes them. Having a good attribute before the failure also makes the final comparison stronger, since it proves that earlier bytes stay instead of comparing against an empty job.

Beyond the cases, the comment at the top has to change, because it speaks of rows that call one encoder and of a single second test. The using declaration for PclxlOperatorWriter only keeps the rows short. The bytes expected by the existing rows stay as they are, the existing failure checks remain, and no product code is involved. What the tests should pin down is therefore complete in the byte strings, the -1 results and the content of the interrupted job.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes the PCL XL encoders write into a spooler job. Each table row pairs a
- * lambda that calls one encoder with the bytes it must leave, and runs on its own job, so one
- * row's output cannot reach the next. A second test closes the output first and expects the
- * encoders it tries to return -1 instead of 0.
+ * lambda that calls one encoder, or builds one operator with PclxlOperatorWriter, with the bytes
+ * it must leave, and runs on its own job, so one row's output cannot reach the next. The other
+ * tests close the output, for good or for one attribute, and expect -1 instead of 0.
  */
 #include "render/pclxl/pclxl_encoders.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Qvpf::PclxlOperatorWriter;
 using Qvpf::RenderContext;
 
 Bytes Concatenated(Bytes head, const Bytes& tail) {
@@ -30,6 +31,16 @@
   std::function<int(RenderContext*)> write;
   Bytes expected;
 };
+
+// Runs each row on a job of its own.
+void ExpectEachOutput(const std::vector<EncoderCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::JobOutput job;
+    EXPECT_EQ(c.write(job.context()), 0);
+    EXPECT_EQ(job.Finish(), c.expected);
+  }
+}
 
 TEST(PclxlEncoders, EachFormWritesItsTagAndLittleEndianValue) {
   // The shared data is static so that the lambdas can name it without a capture. The sizes lie on
@@ -55,6 +66,7 @@
       {"real32_xy",
        [](auto* c) { return Qvpf::PutReal32Xy(Qvpf::OutputOf(c), 1.0f, -2.0f); },
        {0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+      {"ubyte_box", [](auto* c) { return Qvpf::PutUbyteBox(Qvpf::OutputOf(c), 1, 2, 3, 4); }, {0xE0, 1, 2, 3, 4}},
       {"box small", [](auto* c) { return Qvpf::PutBox(Qvpf::OutputOf(c), 0, 0, 255, 255); }, {0xE0, 0, 0, 0xFF, 0xFF}},
       {"box large",
        [](auto* c) { return Qvpf::PutBox(Qvpf::OutputOf(c), 0, 0, 256, 10); },
@@ -79,13 +91,33 @@
       {"embedded",
        [](auto* c) { return Qvpf::PutEmbeddedData(Qvpf::OutputOf(c), 3, "abc"); },
        {0xFB, 3, 'a', 'b', 'c'}},
+      {"operator", [](auto* c) { return Qvpf::PutOperator(Qvpf::OutputOf(c), 0x41); }, {0x41}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    qvtest::JobOutput job;
-    EXPECT_EQ(c.write(job.context()), 0);
-    EXPECT_EQ(job.Finish(), c.expected);
-  }
+  ExpectEachOutput(cases);
+}
+
+TEST(PclxlEncoders, OperatorWriterPutsValuesBeforeTheirIdentifiersAndTheOperatorLast) {
+  // The identifiers and the operator code are arbitrary: the writer attaches no meaning to them.
+  // A point takes one byte per coordinate (D0) while both lie in 0 to 255, else two (D3).
+  const std::vector<EncoderCase> cases = {
+      {"no attributes", [](auto* c) { return PclxlOperatorWriter(Qvpf::OutputOf(c)).Op(0x41); }, {0x41}},
+      {"two attributes",
+       [](auto* c) { return PclxlOperatorWriter(Qvpf::OutputOf(c)).Ubyte(0x2C, 7).Uint16(0x1F4, 0x1234).Op(0x41); },
+       {0xC0, 7, 0xF8, 0x2C, 0xC1, 0x34, 0x12, 0xF9, 0xF4, 0x01, 0x41}},
+      {"point 255",
+       [](auto* c) { return PclxlOperatorWriter(Qvpf::OutputOf(c)).Point(0x2C, 255, 0).Op(0x41); },
+       {0xD0, 0xFF, 0, 0xF8, 0x2C, 0x41}},
+      {"point 256",
+       [](auto* c) { return PclxlOperatorWriter(Qvpf::OutputOf(c)).Point(0x2C, 256, 0).Op(0x41); },
+       {0xD3, 0, 1, 0, 0, 0xF8, 0x2C, 0x41}},
+      {"point negative",
+       [](auto* c) { return PclxlOperatorWriter(Qvpf::OutputOf(c)).Point(0x2C, 0, -1).Op(0x41); },
+       {0xD3, 0, 0, 0xFF, 0xFF, 0xF8, 0x2C, 0x41}},
+      {"embedded data",
+       [](auto* c) { return PclxlOperatorWriter(Qvpf::OutputOf(c)).Ubyte(0x2C, 7).OpWithData(0x41, 3, "abc"); },
+       {0xC0, 7, 0xF8, 0x2C, 0x41, 0xFB, 3, 'a', 'b', 'c'}},
+  };
+  ExpectEachOutput(cases);
 }
 
 TEST(PclxlEncoders, FailWhenTheOutputIsClosed) {
@@ -96,8 +128,28 @@
   EXPECT_EQ(Qvpf::PutUbyte(job.state(), 1), -1);
   EXPECT_EQ(Qvpf::PutBox(job.state(), 1, 2, 3, 4), -1);
   EXPECT_EQ(Qvpf::PutEmbeddedData(job.state(), 2, "ab"), -1);
+  EXPECT_EQ(Qvpf::PutOperator(job.state(), 0x41), -1);
+  EXPECT_EQ(PclxlOperatorWriter(job.state()).Ubyte(0x2C, 7).Op(0x41), -1);
+  EXPECT_EQ(PclxlOperatorWriter(job.state()).OpWithData(0x41, 2, "ab"), -1);
   // A null context has no output to hand over, and the encoder must report that as a failure too.
   EXPECT_EQ(Qvpf::PutUbyte(Qvpf::OutputOf(nullptr), 1), -1);
 }
 
+TEST(PclxlEncoders, OperatorWriterStaysFailedAfterOneFailedAttribute) {
+  qvtest::JobOutput job;
+  PclxlOperatorWriter writer(job.state());
+  writer.Ubyte(0x2C, 7);
+  // Only the second attribute meets a closed output. The later steps could be written again, so
+  // the -1 results below come from the writer's memory of the failure.
+  const WORD open_mode = job.state()->mode;
+  job.state()->mode = Qvpf::kOutputClosed;
+  writer.Ubyte(0x2D, 8);
+  job.state()->mode = open_mode;
+  writer.Ubyte(0x2E, 9);
+  EXPECT_EQ(writer.Op(0x41), -1);
+  EXPECT_EQ(writer.OpWithData(0x41, 2, "ab"), -1);
+  // What was written before the failure stays, and nothing follows it.
+  EXPECT_EQ(job.Finish(), (Bytes{0xC0, 7, 0xF8, 0x2C}));
+}
+
 }  // namespace
